The tests for reading an event line leave part of its result unchecked. They do not check which kind of value a parameter has, the time text as written, or a phone whose clock is ahead of UTC. For the size limits, they cover a line one byte too long but no input that exactly fills a limit. A reader that mixes up parameter kinds or refuses a full-length name would still pass. Please cover these cases, including names, players and parameter counts just over their limits, because reports depend on these values.

The accepted-line test reads a line and compares the fields of EventLine one by one. For parameters it looks at ParamCount, at the Text of level_name and at the Integer of session. It never looks at Type, although EventParam has a Kind with Text, Integer, Real, Bool and Null. A reader that stored the right Text but left Type at its default of Null would pass, and any code that chooses a member by Type would then take the wrong one. That is the main gap I want to close.

Two smaller gaps sit beside it. After the first line the test compares Player but not HasPlayer, while the next line is expected to clear that flag. If the flag were never set, the later EXPECT_FALSE would pass without proving anything, so I assert that it is true first. The header also promises that Time holds the member as written, so I compare it with the full text, including the fraction .25 and the offset -05:00. A normalised time would fail there.

The second line carries no parameters, and the test already expects ParamCount to be 0 and ParamsText to be "{}". Params is a vector with a separate count, so old entries probably stay in it for reuse. A Find that walks the whole vector instead of the first ParamCount entries would still answer level_name from the line before. Expecting nullptr from Find("level_name") at that point catches this, and asking the first line for a key it lacks pins down the plain miss.

For the calendar, the present line is behind UTC: LocalDay is 20458, the 5th, while UnixMillis falls on the 6th. The opposite direction deserves its own line, because a wrong sign or a day taken from the UTC instant shows up differently there. With "2026-01-05T01:30:00+07:00" the day must still be 20458. The instant is 18:30 UTC on the 4th, which is 1767551400000, or 19800000 ms before midnight UTC on the 5th. A reader that derived the day from the instant would answer 20457.

For the kinds I use one line with five parameters: "7" as a text, -7, 1.5, true and null. The text "7" matters because it looks like a number and must stay Text. I compare the value as well as the kind for the text, the integer and the real. For true I compare only Type, since the header does not say which member carries a boolean, and a test should not fix something that is not promised. For null there is no value to compare.

I then read a second line into the same EventLine, with null under "t" and the text "-7" under "i". Both positions change kind, so a Type left over from the first line would fail. Under the present checks such a leftover goes unnoticed, because nothing compares Type after a reuse.

The limits need both sides. The last row of the refusal table is MaxLineBytes + 1 spaces, that is 16385 bytes, and it expects "line longer than 16384 bytes". That row alone would also pass if the comparison refused a line of exactly 16384 bytes. I therefore build a valid line of that exact size, with a name of 128 letters, a player of 128 letters and an ignored member that fills the rest. I pad inside an ignored member rather than with trailing spaces, because the header says that other members are ignored, whereas it does not mention white space after the object. The test asserts the size of the line before reading it, so a mistake in the padding cannot quietly turn it into a weaker case.

On the refused side, a name of 129 letters and a player of 129 letters fit the existing table. Their reasons state the range 1 to 128 themselves, in characters for the name and in bytes for the player. I put both rows before the line of spaces, so the comment that calls it the last row stays true. The table compares only the start of the reason, which is enough here.

The parameter count is different. With 64 parameters the line must be read, ParamCount must be 64 and p63 must hold 63. With 65 it must be refused, since the header says that larger lines are refused and never truncated. The wording of that reason still has to be checked in the reader, so I only require a non-empty answer. I keep this out of the table, because a row with an empty expected reason would match any answer, even that of an accepted line. A small helper builds the parameter object for both counts.

The opening comment speaks of both tests and of the accepted lines as one sequence, which stops being true with more tests, so I reword it. The sizes come from EventLineLimits instead of repeated literals, except for p63 and the texts of the reasons. If someone lowers MaxParams, the p63 check fails visibly, which I consider right, because such a change alters which lines the program accepts. The reader itself needs no change, since these checks only state what the header and the existing reasons already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how one line of an analytics file becomes an EventLine, and which reason is given when it
  * is refused. ReadEventLine answers with an empty text on success and otherwise with the reason,
- * so both tests compare that answer first. The accepted lines are read one after another into the
- * same EventLine, which also shows that nothing of an earlier line survives. The refused lines
- * come from a table, with a fresh EventLine for every row.
+ * so every test compares that answer first. Where a test accepts several lines, it reads them one
+ * after another into the same EventLine, which also shows that nothing of an earlier line survives.
+ * Most refused lines come from a table, with a fresh EventLine for every row. The limits are tested
+ * from both sides: what fills one exactly is read, and one more is refused.
  */
 #include "analytics/event_line.h"
 
@@ -22,7 +23,9 @@
                           e),
             "");
   EXPECT_EQ(e.Name, "level_start");
+  EXPECT_TRUE(e.HasPlayer);
   EXPECT_EQ(e.Player, "s1-p000004");
+  EXPECT_EQ(e.Time, "2026-01-05T23:30:00.25-05:00") << "the time stays as written";
   // Days since 1970-01-01, taken from the date as written, before the offset is applied.
   EXPECT_EQ(e.LocalDay, 20458);  // 2026-01-05
   // The instant has the offset applied: 28.5 hours and 250 ms after midnight UTC on the 5th, so it
@@ -30,19 +33,81 @@
   EXPECT_EQ(e.UnixMillis, 1767673800250);  // 2026-01-06T04:30:00.25Z
   EXPECT_EQ(e.ParamsText, R"({"level_name":"3","day":0,"session":1})");
   ASSERT_EQ(e.ParamCount, 3u);
+  EXPECT_EQ(e.Find("level_name")->Type, EventParam::Kind::Text);
   EXPECT_EQ(e.Find("level_name")->Text, "3");
+  EXPECT_EQ(e.Find("session")->Type, EventParam::Kind::Integer);
   EXPECT_EQ(e.Find("session")->Integer, 1);
+  EXPECT_EQ(e.Find("cross_icon_package"), nullptr) << "a key that the line does not have";
 
   ASSERT_EQ(ReadEventLine(R"({"time":"2026-01-05T00:00:00","name":"ad_inter_show","extra":[1,{"a":null}]})", e), "")
       << "members in any order, unknown ones skipped, no params, no offset read as UTC";
   // The line before had a player, so the flag must be cleared and not just left unset.
   EXPECT_FALSE(e.HasPlayer);
   EXPECT_EQ(e.ParamCount, 0u) << "the previous line's parameters are gone";
+  EXPECT_EQ(e.Find("level_name"), nullptr) << "and cannot be found any more";
   EXPECT_EQ(e.ParamsText, "{}");
   EXPECT_EQ(e.UnixMillis, 1767571200000);
 
   ASSERT_EQ(ReadEventLine(R"({"name":"cross_icon_click","params":{"cross_icon_package":"com.ex\u00e9\ud83d\ude00"},"time":"2026-01-05T00:00:00Z"})", e), "");
   EXPECT_EQ(e.Find("cross_icon_package")->Text, "com.ex\xC3\xA9\xF0\x9F\x98\x80") << "escapes become UTF-8";
+}
+
+TEST(EventLine, TakesThePhonesDayWhenItIsAheadOfUtc) {
+  EventLine e;
+  // 01:30 at +07:00 is 18:30 UTC the day before; the phone's day is already the 5th.
+  ASSERT_EQ(ReadEventLine(R"({"name":"a","time":"2026-01-05T01:30:00+07:00"})", e), "");
+  EXPECT_EQ(e.LocalDay, 20458);  // 2026-01-05
+  EXPECT_EQ(e.UnixMillis, 1767551400000);  // 2026-01-04T18:30:00Z
+}
+
+TEST(EventLine, KeepsTheKindOfEachParameter) {
+  EventLine e;
+  ASSERT_EQ(ReadEventLine(R"({"name":"a","params":{"t":"7","i":-7,"r":1.5,"b":true,"n":null},"time":"2026-01-05T10:00:00Z"})", e), "");
+  ASSERT_EQ(e.ParamCount, 5u);
+  EXPECT_EQ(e.Find("t")->Type, EventParam::Kind::Text) << "digits in quotes are still a text";
+  EXPECT_EQ(e.Find("t")->Text, "7");
+  EXPECT_EQ(e.Find("i")->Type, EventParam::Kind::Integer);
+  EXPECT_EQ(e.Find("i")->Integer, -7);
+  EXPECT_EQ(e.Find("r")->Type, EventParam::Kind::Real);
+  EXPECT_EQ(e.Find("r")->Real, 1.5);
+  EXPECT_EQ(e.Find("b")->Type, EventParam::Kind::Bool);
+  EXPECT_EQ(e.Find("n")->Type, EventParam::Kind::Null);
+
+  // The same keys in the same places, now with other kinds.
+  ASSERT_EQ(ReadEventLine(R"({"name":"a","params":{"t":null,"i":"-7"},"time":"2026-01-05T10:00:00Z"})", e), "");
+  ASSERT_EQ(e.ParamCount, 2u);
+  EXPECT_EQ(e.Find("t")->Type, EventParam::Kind::Null);
+  EXPECT_EQ(e.Find("i")->Type, EventParam::Kind::Text);
+  EXPECT_EQ(e.Find("i")->Text, "-7");
+}
+
+// A line with `count` integer parameters: "p0" is 0, "p1" is 1 and so on.
+std::string LineWithParams(size_t count) {
+  std::string params;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) params += ',';
+    params += "\"p" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return R"({"name":"a","params":{)" + params + R"(},"time":"2026-01-05T10:00:00Z"})";
+}
+
+TEST(EventLine, ReadsWhatFillsALimitExactly) {
+  EventLine e;
+  const std::string name(EventLineLimits::MaxNameBytes, 'n');
+  const std::string player(EventLineLimits::MaxPlayerBytes, 'p');
+  std::string line = "{\"name\":\"" + name + "\",\"player\":\"" + player + R"(","time":"2026-01-05T10:00:00Z","extra":")";
+  // The ignored member fills the line, less the two bytes that close it.
+  line.append(EventLineLimits::MaxLineBytes - line.size() - 2, 'x');
+  line += "\"}";
+  ASSERT_EQ(line.size(), EventLineLimits::MaxLineBytes);
+  ASSERT_EQ(ReadEventLine(line, e), "");
+  EXPECT_EQ(e.Name, name);
+  EXPECT_EQ(e.Player, player);
+
+  ASSERT_EQ(ReadEventLine(LineWithParams(EventLineLimits::MaxParams), e), "");
+  ASSERT_EQ(e.ParamCount, EventLineLimits::MaxParams);
+  EXPECT_EQ(e.Find("p63")->Integer, 63);
+  EXPECT_NE(ReadEventLine(LineWithParams(EventLineLimits::MaxParams + 1), e), "") << "refused, not truncated";
 }
 
 TEST(EventLine, RefusesWhatIsNotAnEventAndSaysWhy) {
@@ -78,6 +143,8 @@
       {R"({"name":"a","params":{"x":01},)" + time + "}", "not JSON: expected ',' or '}'"},
       {R"({"name":"a","params":{"x":1e999},)" + time + "}", "not JSON: number out of range"},
       {"{\"name\":\"a\tb\"," + time + "}", "not JSON: control character in a text"},
+      {"{\"name\":\"" + std::string(EventLineLimits::MaxNameBytes + 1, 'n') + "\"," + time + "}", "\"name\" must have 1 to 128 characters"},
+      {"{\"name\":\"a\",\"player\":\"" + std::string(EventLineLimits::MaxPlayerBytes + 1, 'p') + "\"," + time + "}", "\"player\" must have 1 to 128 bytes"},
       {std::string(EventLineLimits::MaxLineBytes + 1, ' '), "line longer than 16384 bytes"},
   };
   for (const Case& c : cases) {
